Word breaking calls the measure callback for almost every word of a line: each time a word is considered, the text from the line's start to the end of that word is measured again. With a wide rectangle and long paragraphs, nearly all the layout time goes there, and most of those answers only say that the line still fits. Wrapping long paragraphs should need far fewer measurements when lines hold many words. The resulting lines must stay the same, including overlong words on their own line and the handling of blanks, given that longer text never measures narrower.

BreakParagraph currently builds a line by walking forward one word at a time. The first word is accepted without measuring. For each later word it calls measure on the substring from pos to the end of that candidate word, and it stops at the first one wider than width. A line that ends up with twelve words therefore costs eleven calls that succeed and one that fails, unless the paragraph ends first. Each of those calls covers the whole prefix again, so the measured text grows roughly with the square of the words per line.

The header comment already admits this: it says the callback measures every growing prefix and that its cost dominates on long paragraphs. The callback belongs to the caller, and the FreeType renderer is one user of LayOutTextInRect, so a call probably means walking glyphs and adding up advances. I cannot make the callback cheaper from here, but I can ask it fewer questions.

The obvious shortcut is to measure each word once and add the widths up. I reject it because the sum need not equal the width of the whole string: kerning across a blank or rounding of advances can shift the total by a pixel, and a line could then break at a different word. The present code decides on the width of the complete prefix, and I want to keep exactly that test. So I keep measuring real prefixes and only choose more carefully which ones.

What makes this possible is that prefix widths do not shrink as words are added. If that holds, there is one boundary per line between the words that fit and the words that do not, and I can search for it. The old loop stops at the first failure, so with such a callback both approaches find the same boundary. A callback that reports a longer prefix as narrower could give a different break, so I state this expectation in the comment above BreakParagraph.

A plain binary search over all remaining words would be a poor choice, though. Its first probe in a paragraph of a thousand words would measure about five hundred of them to place a line that holds twelve. The search has to stay near the line's likely end. Neighbouring lines of one paragraph usually hold similar numbers of words, so the count from the line before is a good first probe. If that probe fits, the search moves on by one word, then two, then four, until a prefix is too wide or the paragraph ends. After a failure, it halves the gap between the last word that fits and the first that does not.

To jump between words I need their positions up front, so a small helper, FindWordEnds, records the end offset of each word in one pass. It uses the same scan as the old loop: skip blanks, then skip non-blanks, and record where that stops. Blanks at the end of the paragraph therefore give one last entry, just as the old loop treats them as a candidate with no letters in it. The list costs one vector per paragraph, which is small next to the measuring it saves.

The offsets stay valid for every line, not just the first. After a line is emitted, pos skips the blanks at the break and lands on the first letter of the next word. Scanning from there reaches the same end that the list already holds for that word. If skipping the blanks reaches the end of the paragraph, the function returns, so an entry made only of trailing blanks never starts a line of its own.

Take "aa bb cc dd ee ff gg hh" with a callback that returns one unit per character and a width of 11. The present loop measures 5, 8, 11 and 14 for the first line and 5, 8 and 11 for the second, seven calls in all. The new search measures 5, 8, 14 and 11 for the first line. For the second it tries three words past the first straight away, gets 11 at the end of the paragraph and is done, so the total is five. Both ways give "aa bb cc dd" and "ee ff gg hh".

The gain grows with the number of words per line. If one line holds twelve words and the next does too, with more text after it, the second line needs two calls: one that confirms the twelfth word and one that rejects the thirteenth. The old loop makes twelve calls for that line. The first line of a paragraph has no neighbour to learn from and starts with a step of one, so it gains less. A line much shorter than the one before can cost a few calls more than it does today, which I accept because those lines are cheap anyway.

The first word must still be accepted whatever its width, since that is what makes the loop advance. In the new code fits starts at the line's first word, and no probe ever lands on that word. For "abcdef gh" with a width of 4, the only call measures "abcdef gh", gets 9 and rejects it, so the line is "abcdef" and "gh" follows without a call. A width of zero or less simply gives one word per line, as now.

Trailing blanks deserve the same check. For "ab" followed by two blanks, the offsets are 2 and 4. With a width of 2 the longer prefix fails, the line is "ab", and skipping the blanks ends the function. With a width of 4 the longer prefix fits, so the blanks stay on the line. Both match the present results.

One case does change inside the function: an empty paragraph would now index an empty list, where the old code emitted an empty line. BreakParagraph sits in the anonymous namespace, so only this source file can call it. Its comment now says the paragraph must be non-empty, and I still have to check that the call in BreakTextLines filters empty paragraphs out first.

A test should compare the search with a simple word-by-word reference over many widths, using words of mixed length, runs of blanks, tabs, leading blanks and trailing blanks. Widths where a prefix is exactly equal to the limit matter most, because the comparison rejects only what is strictly wider. A second test could count the calls on a long paragraph of equal words and check that the count stays well below the number of words. That pins down the purpose without fixing the exact order of the probes.

@@ -1,10 +1,11 @@
 /*
  * Turns text into display lines and places them in a rectangle. BreakTextLines splits the text
  * into paragraphs at CR LF, CR or LF, and with word breaking hands each paragraph to
- * BreakParagraph, which grows a line one word at a time using the caller's measure callback.
+ * BreakParagraph, which searches for the last word that fits using the caller's measure callback.
  * LayOutTextInRect lays out those lines and then either reports their extent for kDtCalcRect or
  * places each line by its alignment and passes it to drawLine, moving down by lineHeight. The
- * callback measures every growing prefix of a line, so its cost dominates on long paragraphs.
+ * callback dominates the cost of long paragraphs, so BreakParagraph starts each search at the word
+ * count of the line before and measures a few prefixes of a line instead of every one.
  */
 #include "gfx/TextLayout.h"
 
@@ -19,39 +20,67 @@
     return c == ' ' || c == '\t';
 }
 
-// Breaks one paragraph (no line breaks inside) into lines of at most `width`.
+// The end offset of each word of the paragraph. The blanks before a word belong to it, and blanks
+// that end the paragraph count as one more word.
+std::vector<size_t> FindWordEnds(std::string_view para)
+{
+    std::vector<size_t> ends;
+    size_t next = 0;
+    while (next < para.size()) {
+        while (next < para.size() && IsBlank(para[next]))
+            ++next;
+        while (next < para.size() && !IsBlank(para[next]))
+            ++next;
+        ends.push_back(next);
+    }
+    return ends;
+}
+
+// Breaks one non-empty paragraph (no line breaks inside) into lines of at most `width`. The search
+// relies on measure never reporting a longer prefix of a line as narrower than a shorter one.
 void BreakParagraph(std::string_view para, int width, const std::function<int(std::string_view)>& measure,
                     std::vector<std::string>& out)
 {
+    const std::vector<size_t> wordEnds = FindWordEnds(para);
     size_t pos = 0;
+    size_t first = 0;    // index of the line's first word
+    size_t expected = 1; // how many words past the first one to try at once
     while (true) {
-        // The line starts at pos; extend it word by word while it fits.
-        size_t end = pos;
-        // While this is npos no word has been taken yet, so the first word is always accepted even
-        // when it is wider than width; this guarantees the loop advances.
-        size_t accepted = std::string_view::npos; // end of the last word that fits
-        while (end < para.size()) {
-            size_t next = end;
-            while (next < para.size() && IsBlank(para[next]))
-                ++next;
-            while (next < para.size() && !IsBlank(para[next]))
-                ++next;
-            // Measures from the line start to the end of the candidate word, blanks included.
-            // Example: "ab cd" where only "ab" fits: the first pass accepts 2, the second measures
-            // "ab cd", which is too wide, and breaks, so the line is "ab" and pos skips to 3.
-            if (accepted != std::string_view::npos && measure(para.substr(pos, next - pos)) > width)
-                break;
-            accepted = next;
-            end = next;
+        // The line starts at pos. The search closes the gap between the last word known to fit and
+        // the first one known not to (the word count while there is none). The first word is taken
+        // unmeasured even when it is wider than width; this guarantees the loop advances.
+        size_t fits = first;
+        size_t tooWide = wordEnds.size();
+        size_t step = expected;
+        size_t nextStep = 1;
+        while (fits + 1 < tooWide) {
+            size_t probe;
+            if (tooWide == wordEnds.size()) {
+                // Everything fitted so far: go on by the expected count, then by 1, 2, 4, ... words.
+                probe = std::min(fits + step, tooWide - 1);
+                step = nextStep;
+                nextStep *= 2;
+            } else {
+                probe = fits + (tooWide - fits) / 2;
+            }
+            // Measures from the line start to the end of the probed word, blanks included.
+            // Example: "ab cd" where only "ab" fits: the only probe measures "ab cd", which is too
+            // wide, so the line is "ab" and pos skips to 3.
+            if (measure(para.substr(pos, wordEnds[probe] - pos)) > width)
+                tooWide = probe;
+            else
+                fits = probe;
         }
-        if (accepted == std::string_view::npos)
-            accepted = para.size();
+        const size_t accepted = wordEnds[fits]; // end of the last word that fits
         out.emplace_back(para.substr(pos, accepted - pos));
         pos = accepted;
         while (pos < para.size() && IsBlank(para[pos]))
             ++pos; // blanks at the break vanish
         if (pos >= para.size())
             return;
+        // Neighbouring lines hold about as many words, so the next search starts at this count.
+        expected = std::max<size_t>(fits - first, 1);
+        first = fits + 1;
     }
 }
 
